Operations on separated lists do far more reading and copying than they need. WstawPole and UsunPoleNr fetch every field by number to rebuild the list, so their cost grows with the square of the field count. JestPoleNaLiscie makes upper-cased copies of the whole list, GetNrPola and QuoteListFields split it into a string list first, UsunPoleZListy copies it on each pass, and FilterFieldNames rescans each record for every field. These operations should read fields in order and avoid such copies. Their results must stay exactly the same, including how leading empty fields and case are treated.

The heaviest cost is in WstawPole and UsunPoleNr. Both run a loop over field numbers and call GetNazwaPola for each one. GetNazwaPola receives only the list, a number and the separator, so it has no memory of the previous call and has to look for its field from the start of the text every time. For a list of five fields, reaching fields 1 to 5 means passing 0, 1, 2, 3 and 4 separators, which is 10 in total, although the list holds only 4. The total grows with the square of the field count.

The loops also create a separate QString for each field, only for DodajPole to append it to the rebuilt text right away. Yet the fields before the insertion or removal point already lie next to each other in the source, with the right separators between them, and so do the fields after it. Two block copies are enough.

The blocks cannot simply be joined, though, because DodajPole has a special case: when the target is empty, it assigns the field instead of appending a separator. Empty fields at the front of a rebuilt list therefore vanish. Removing field 3 from ";a;b" gives "a" today, not ";a". Somebody may regard that as a flaw, but it changes which field has which number, and stored texts may depend on it, so I keep it.

That calls for a helper, AppendFields, which takes a run of neighbouring fields as a QStringView and gives the result that DodajPole gives for them one at a time. If the target already has text, it appends a separator and the run. If the target is empty, it first skips the separators at the front of the run, because each of them ends an empty field that would have disappeared. For the run ";a" and an empty target this gives "a", as before. Separators further inside the run stay, so "a;;b" is copied unchanged.

In WstawPole, FindField gives the start of the field that is at the insertion position. The run before it ends at span.Start - 1, which leaves out the shared separator, and exists only when at is above 1. The new field still goes through DodajPole, not AppendFields, because a caller may pass text that itself begins with a separator, and DodajPole keeps such text as it is. The run from span.Start onwards follows. Inserting "x" at position 2 of "a;b;c" finds span.Start equal to 2, copies "a", adds "x" and appends "b;c", which gives "a;x;b;c", the same as the loops give now.

A position past the end needs its own branch. Today the missing fields read as empty, and the loop adds them one by one, so "x" at position 4 of "a" gives "a;;;x". The new branch copies the whole list if it has any fields, adds an empty field for each number from count + 1 up to at - 1, and then adds the new field. For that example it starts with "a", becomes "a;" and "a;;", and ends as "a;;;x". With an empty list the empty fields leave the target empty, so the result is just the new field, as now.

UsunPoleNr takes the run before the field when number is above 1 and the run behind it when span.End lies before the end of the text. For "a;b;c" and number 2 those runs are "a" and "c", which gives "a;c". The present guard returns when number is below 1 or above the count. I replace it with a failed FindField, which relies on FindField failing for exactly those numbers, and that equivalence still has to be checked. The call to UsunPoleNr(first, 9) in windows/filters/FilterAskedValues.cpp shows that callers do pass numbers well into a list.

The other functions need to visit fields in order without keeping them. I add a small TFieldReader for that. Each Read continues from the separator where the previous one stopped, exposes the field as a view and counts its number. An empty list has no fields, and a trailing separator gives one more empty field, which matches the documented rules of these lists. A plain split would also visit every field once, but it allocates a QStringList and a string for each field, even if the search stops at the first one.

GetNrPola keeps its initial call to JestPoleNaLiscie. It looks redundant, but it decides results. JestPoleNaLiscie looks for inner fields with an ASCII-only comparison, while the first and last fields go through SameTextAnsi. For "ÓW" in "a;ów;b" the ASCII search fails, and neither "a" nor "b" matches, so the answer is 0 even though the field loop alone would probably find field 2. Dropping the check would change that answer. I only replace the split behind it. SameTextAnsi takes QString, so each field compared is still turned into a string, but nothing past the match is.

In JestPoleNaLiscie, AsciiUpper builds a converted copy of the entire list merely to call contains on it. I turn AsciiUpper into a function on one QChar and let std::search compare the two texts through it. QString::contains with Qt::CaseInsensitive would be shorter, but it folds letters beyond a to z, so "ów" would start to match "ÓW" inside a list. The searched text keeps its surrounding separators, so "b" is still not found in "ab;c", and "b;c" is still found in "a;b;c;d". The last field is simply what follows the last separator, so there is no need to count the fields and then look one up by number. For an empty list lastIndexOf returns -1, and mid(0) gives an empty string.

UsunPoleZListy keeps a QString of the list before each pass. QString shares its data, but the first deletion then forces a real copy. The variable only serves to detect a pass that deletes nothing. The pass can only clear the list or delete fields from it, so its length stays the same exactly when its content does, and remembering the length is enough. I leave the repeated passes themselves alone: GetNrPola is asked again after each pass, and its mixed comparisons can end the loop while a similar inner field remains. Merging the passes could delete more than today.

QuoteListFields moves to the reader directly. "a;b" still gives a space and "a" in quotes, then a space and "b" in quotes, and an empty list gives an empty result. FilterFieldNames gains more, because it splits the definition at "}", cuts each record with section and then asks GetNazwaPola for fields 1, 2, 3 and 4 in turn. One reader can go over the records and another over the fields of each, in the order in which the rules need them. A missing second field ends the record, as the empty string does now, since it is not among the listed comparisons.

For the definition "t.a;= polu;t.b{1}t.c;>;5{2}" the present code gives "t.a;t.b;t.c". The second record contributes only its name, because ">" alone is not one of the field comparisons. With the readers, the first record yields "t.a", accepts "= polu", takes "t.b" because it contains a dot, and stops when there is no fourth field. The second record yields "t.c" and stops at its second field. The result is the same. The operand loop must stop after number 4, so that a fifth field with a dot is still ignored.

Tests should pin down results rather than speed. For insertion, the useful cases are the front, the middle, the position just after the last field, a gap past the end, an empty list, an empty new field, and a list with empty fields at the front. For removal, they are the first, middle and last field, numbers 0 and count + 1, and ";a;b" without field 3. The searches need "ÓW" as an inner field and as the first field, text that spans two fields, and a trailing separator. FilterFieldNames needs a record without an operand, one with five fields and one without a brace.

@@ -1,7 +1,8 @@
 /*
  * Treats a string as a list of fields split by one separator character, with fields numbered from
- * 1 and an empty string meaning no fields. Reading by number goes through FindField, while
- * inserting and removing by number rebuild the list with DodajPole. Separators are not escaped, so
+ * 1 and an empty string meaning no fields. Reading by number goes through FindField, reading in
+ * order through TFieldReader. Inserting and removing by number rebuild the list from the blocks of
+ * fields on both sides, with the same result as DodajPole. Separators are not escaped, so
  * a field containing one counts as several. Searches ignore case, but not all by the same
  * comparison, which is why finding and deleting can disagree.
  */
@@ -12,6 +13,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -50,14 +52,64 @@
     return list.isEmpty() ? QStringList() : list.split(separator);
 }
 
-QString AsciiUpper(const QString& text)
-{
-    QString result = text;
+// Reads the fields of a list in order. Each step goes on where the previous one stopped, so a walk
+// over all fields passes the text once. The fields are views into the list, which must not change
+// during the walk.
+class TFieldReader {
+public:
+    TFieldReader(QStringView list, QChar separator)
+        : List(list), Separator(separator), Next(list.isEmpty() ? -1 : 0)
+    {
+    }
+
+    // Moves to the next field; false when there is none left.
+    bool Read()
+    {
+        if (Next < 0)
+            return false;
+        // After a trailing separator Next equals the list's length and one empty field follows.
+        const qsizetype end = List.indexOf(Separator, Next);
+        Current = List.sliced(Next, (end < 0 ? List.size() : end) - Next);
+        Next = end < 0 ? -1 : end + 1;
+        ++Count;
+        return true;
+    }
+
+    QStringView Field() const { return Current; }
+    int32_t Number() const { return Count; } // of the current field, from 1
+
+private:
+    QStringView List;
+    QChar Separator;
+    qsizetype Next; // start of the next field, -1 after the last one
+    QStringView Current;
+    int32_t Count = 0;
+};
+
+// Adds a block of one or more neighbouring fields, with the same result as DodajPole called for
+// each of them in turn.
+void AppendFields(QStringView fields, QString& list, QChar separator)
+{
+    if (list.isEmpty()) {
+        // DodajPole loses empty fields while the list is empty: ";;a" is added as "a".
+        while (fields.startsWith(separator))
+            fields = fields.sliced(1);
+    } else {
+        list += separator;
+    }
+    list += fields;
+}
+
+QChar AsciiUpper(QChar ch)
+{
     // Letters outside a to z, Polish ones included, keep their case.
-    for (QChar& ch : result)
-        if (ch >= u'a' && ch <= u'z')
-            ch = QChar(ch.unicode() - (u'a' - u'A'));
-    return result;
+    return ch >= u'a' && ch <= u'z' ? QChar(ch.unicode() - (u'a' - u'A')) : ch;
+}
+
+bool ContainsAsciiNoCase(const QString& text, const QString& sought)
+{
+    const auto same = [](QChar a, QChar b) { return AsciiUpper(a) == AsciiUpper(b); };
+    return std::search(text.cbegin(), text.cend(), sought.cbegin(), sought.cend(), same) != text.cend();
 }
 
 const QLocale& PolishLocale()
@@ -135,10 +187,10 @@
 {
     if (!JestPoleNaLiscie(text, list, separator))
         return 0;
-    const QStringList fields = Fields(list, separator);
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        if (SameTextAnsi(fields[i], text))
-            return static_cast<int32_t>(i + 1);
+    TFieldReader reader(list, separator);
+    while (reader.Read())
+        if (SameTextAnsi(reader.Field().toString(), text))
+            return reader.Number();
     // Reached when the text is on the list but is no single field, such as "b;c" in "a;b;c;d".
     return 0;
 }
@@ -149,18 +201,20 @@
         return true;
     // The surrounding separators prevent partial matches, so "b" is not found in "ab;c". They also
     // miss the first and last fields, which the tests below cover.
-    if (AsciiUpper(list).contains(AsciiUpper(separator + text + separator)))
+    if (ContainsAsciiNoCase(list, separator + text + separator))
         return true;
     if (SameTextAnsi(GetNazwaPola(list, 1, separator), text))
         return true;
-    return SameTextAnsi(GetNazwaPola(list, GetIloscPol(list, separator), separator), text);
+    // Without a separator lastIndexOf gives -1 and the whole list is the last field.
+    return SameTextAnsi(list.mid(list.lastIndexOf(separator) + 1), text);
 }
 
 void UsunPoleZListy(const QString& text, QString& list, QChar separator, bool onlyOne)
 {
     while (GetNrPola(text, list, separator) > 0) {
-        // Kept to detect a pass that deletes nothing.
-        const QString before = list;
+        // Kept to detect a pass that deletes nothing. A pass only ever takes characters away, so
+        // the length is enough.
+        const qsizetype before = list.size();
         if (SameTextAnsi(text, list))
             list.clear();
         // An inner match goes before the first field: with onlyOne, removing "a" from "a;b;a;c"
@@ -173,7 +227,7 @@
         if (DeleteLastField(text, list, separator) && onlyOne)
             return;
         // A field that only the locale-aware comparison finds equal cannot be deleted: stop rather than spin.
-        if (list == before)
+        if (list.size() == before)
             return;
     }
 }
@@ -204,28 +258,43 @@
 
 void WstawPole(const QString& field, QString& list, int32_t position, QChar separator)
 {
-    const int32_t count = GetIloscPol(list, separator);
+    // Positions below 1 insert at the front.
     const int32_t at = std::max(position, 1);
+    const QStringView view(list);
     QString rebuilt;
-    // Positions below 1 insert at the front. Past the end, missing fields read as empty and fill
-    // the gap: "x" at position 4 of "a" gives "a;;;x".
-    for (int32_t i = 1; i < at; ++i)
-        DodajPole(GetNazwaPola(list, i, separator), rebuilt, separator);
-    DodajPole(field, rebuilt, separator);
-    for (int32_t i = at; i <= count; ++i)
-        DodajPole(GetNazwaPola(list, i, separator), rebuilt, separator);
+    TFieldSpan span;
+    if (FindField(list, at, separator, span)) {
+        // The block in front ends before the separator that precedes the found field.
+        if (at > 1)
+            AppendFields(view.first(span.Start - 1), rebuilt, separator);
+        // Not AppendFields: the new field may itself begin with a separator, which has to stay.
+        DodajPole(field, rebuilt, separator);
+        AppendFields(view.sliced(span.Start), rebuilt, separator);
+    } else {
+        // Past the end, empty fields fill the gap: "x" at position 4 of "a" gives "a;;;x".
+        const int32_t count = GetIloscPol(list, separator);
+        if (count > 0)
+            AppendFields(view, rebuilt, separator);
+        for (int32_t i = count + 1; i < at; ++i)
+            DodajPole(QString(), rebuilt, separator);
+        DodajPole(field, rebuilt, separator);
+    }
     list = rebuilt;
 }
 
 void UsunPoleNr(QString& list, int32_t number, QChar separator)
 {
-    const int32_t count = GetIloscPol(list, separator);
-    if (number < 1 || number > count)
+    TFieldSpan span;
+    if (!FindField(list, number, separator, span))
         return;
+    const QStringView view(list);
     QString rebuilt;
-    for (int32_t i = 1; i <= count; ++i)
-        if (i != number)
-            DodajPole(GetNazwaPola(list, i, separator), rebuilt, separator);
+    // Both blocks leave out the separator next to the removed field. The first field has no block
+    // in front of it and the last one none behind it.
+    if (number > 1)
+        AppendFields(view.first(span.Start - 1), rebuilt, separator);
+    if (span.End < view.size())
+        AppendFields(view.sliced(span.End + 1), rebuilt, separator);
     list = rebuilt;
 }
 
@@ -267,8 +336,12 @@
     QString result;
     // Every field gets a space in front, the first one too: "a;b" becomes a space, "a", a space
     // and "b", each in quotes.
-    for (const QString& field : Fields(list, u';'))
-        result += QStringLiteral(" \"") + field + u'"';
+    TFieldReader reader(list, u';');
+    while (reader.Read()) {
+        result += QStringLiteral(" \"");
+        result += reader.Field();
+        result += u'"';
+    }
     return result;
 }
 
@@ -279,24 +352,27 @@
         QStringLiteral("> pola"),        QStringLiteral("w zakresie pól"), QStringLiteral("poza zakresem pól"),
     };
     QString names;
-    for (const QString& item : filterDefinition.split(u'}')) {
+    TFieldReader records(filterDefinition, u'}');
+    while (records.Read()) {
         // Keeps the part of a record before its first "{". The empty piece after the final "}"
         // yields no name and is skipped.
-        const QString record = item.section(u'{', 0, 0);
-        const QString name = GetNazwaPola(record, 1, u';');
-        if (name.isEmpty())
+        QStringView record = records.Field();
+        const qsizetype brace = record.indexOf(u'{');
+        if (brace >= 0)
+            record = record.first(brace);
+        // The reader moves through the record once: the name, the comparison, then the operands.
+        TFieldReader fields(record, u';');
+        if (!fields.Read() || fields.Field().isEmpty())
             continue;
-        DodajPole(name, names, u';');
-        if (!fieldComparisons.contains(GetNazwaPola(record, 2, u';')))
+        DodajPole(fields.Field().toString(), names, u';');
+        if (!fields.Read() || !fieldComparisons.contains(fields.Field()))
             continue;
         // Only the listed comparisons have fields as operands, and an operand counts only when it
-        // contains a dot. "t.a;= polu;t.b" gives "t.a;t.b"; an absent fourth field reads as empty
-        // and is passed over. Repeated names are kept.
-        for (const int32_t operand : {3, 4}) {
-            const QString other = GetNazwaPola(record, operand, u';');
-            if (other.contains(u'.'))
-                DodajPole(other, names, u';');
-        }
+        // contains a dot. "t.a;= polu;t.b" gives "t.a;t.b"; the operands are fields 3 and 4, and
+        // either may be absent. Repeated names are kept.
+        while (fields.Read() && fields.Number() <= 4)
+            if (fields.Field().contains(u'.'))
+                DodajPole(fields.Field().toString(), names, u';');
     }
     return names;
 }
